The Complex16 tests leave much of the declared arithmetic unchecked. Of the operators that mix a complex number with a double, only 2.0 / b and 3.0 - a are tried, and /= with a complex divisor is the only compound assignment. Most named functions, the modulus and the polar form have no check, and the logarithm and complex power are not checked in all four quadrants. Conjugation is tried only on 1 + 0i. Please cover these against independent values, including the documented unscaled modulus, so that a wrong sign, operand order or branch fails a test.

The arithmetic test compares Complex16 with std::complex, which is a good independent reference, but it samples the operators unevenly. After a / b come 2.0 / b and 3.0 - a, and no other operator with a double on one side. Complex.h declares each mixed form as its own overload, so a correct a + b says nothing about a + 0.5 or 0.5 + a. A slip in one of those functions would compile and pass.

The mixed forms fit directly beside the existing ones, with the scalar 0.5. I choose 0.5 because multiplying and dividing by it give clearly different results: for a = 1.5 - 2i, a * 0.5 is 0.75 - i, while a / 0.5 is 3 - 4i. An overload that confuses the two cannot pass. The operands and results of these six forms are exactly representable, so rounding does not blur the comparison, although I still use ExpectNear so that the checks read like their neighbours.

Compound assignment has the same gap: the test copies a into c, applies c /= b and stops. The operators that modify their left operand carry a risk of their own, because an implementation can overwrite re and then use the new value to compute im. With a = 1.5 - 2i and b = -0.25 + 3i the correct product is 5.625 + 5i. If c *= b reused the updated re, the imaginary part would come out as 17.375. Today nothing in that block would notice, whereas comparing c with A * B fails at once. Addition and subtraction get the same treatment, each starting from a fresh copy of a.

The four compound forms that take a double are simple enough to share one chain. Starting from a, adding 0.5 gives 2 - 2i, subtracting 1 gives 1 - 2i, multiplying by 4 gives 4 - 8i, and dividing by 2 gives 2 - 4i. Skipping any one of these steps changes the final number. The cost is that a failure does not name the guilty operator, but four separate blocks would take more space than such short functions deserve. The complex forms stay separate because their formulas are longer.

The named functions deserve their own test. They are probably thin equivalents of the operators, but that is an inference, and their names make operand order easy to confuse. Csubd takes the complex number first and Cdsub takes the double first, so for a and 0.5 they must return 1 - 2i and -1 + 2i. I compare them with std::complex and not with the Complex16 operators. If a function simply forwards to an operator, comparing the two would repeat any shared mistake on both sides and still pass.

The reference operands in the arithmetic test are typed out a second time as std::complex values. In new tests, and especially in a loop over several points, that invites the two copies to drift apart. A small conversion function, Std, in the anonymous namespace solves this by building the reference number from the re and im of the Complex16 operand. It does no arithmetic, so the expected results remain independent. I leave the declarations in the existing test alone, since they are correct as they stand.

Conjugate is checked on 1 + 0i, where the sign bit of the zero must be set. That check alone would also accept a function that always makes the imaginary part negative. Complex.h promises a flip, so conjugating the result again must clear the sign bit, and 0.3 - 7.1i must become 0.3 + 7.1i. Changing a sign loses no precision, so exact comparison is right for both parts of the ordinary value. The zero needs signbit again, for the reason that the comment there already gives.

For the logarithm and the complex power, one point in each quadrant is what exposes a wrong argument. Take -3 + 4i. Its logarithm has an imaginary part of about 2.214, but an implementation that used a plain arctangent of im / re would return about -0.927. The four points with parts of size 3 and 4 also have tidy square roots: the principal root of -3 + 4i is 1 + 2i. I therefore raise each point to 0.5 + 0i and compare with std::sqrt, which states the principal value that Complex.h documents for Cpow without repeating the power calculation. I allow 1e-13 there, because Cpow probably goes through a logarithm and an exponential.

Cabs is documented as the unscaled square root of re^2 + im^2, and that has visible consequences in double arithmetic. For 3 - 4i it gives 5. For 1e200 + 0i the square overflows, so the result is infinity, and for 0 + 1e-200i the square underflows, so the result is zero. A well-meant switch to std::hypot would return 1e200 and 1e-200 instead. Since Complex.h presents its edge behaviour as deliberate and fixed, a test should catch that switch, and a comment has to say why these surprising values are expected.

Cpolar is compared with std::polar at a radius of 2, once with the angle 0.75 and once with -2.5. The second angle makes both parts negative, so swapped sine and cosine, or a lost sign, cannot hide. ExpectNear bounds each part by the tolerance times the larger of one and the expected modulus, which suits a radius of 2. I do not pin down how division behaves when its intermediate values overflow, because the exact outcome may depend on how the quotient is arranged, and that still has to be checked in the implementation.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(got.re, want.real(), tol * std::max(1.0, std::abs(want)));
   EXPECT_NEAR(got.im, want.imag(), tol * std::max(1.0, std::abs(want)));
 }
+
+// The same number for the reference side, so that a test writes each operand only once.
+std::complex<double> Std(Complex16 z) {
+  return {z.re, z.im};
+}
 }  // namespace
 
 TEST(Complex, ArithmeticMatchesIndependentValues) {
@@ -23,6 +28,12 @@
   ExpectNear(a - b, A - B);
   ExpectNear(a * b, A * B);
   ExpectNear(a / b, A / B);
+  ExpectNear(a + 0.5, A + 0.5);
+  ExpectNear(0.5 + a, 0.5 + A);
+  ExpectNear(a - 0.5, A - 0.5);
+  ExpectNear(a * 0.5, A * 0.5);
+  ExpectNear(0.5 * a, 0.5 * A);
+  ExpectNear(a / 0.5, A / 0.5);
   ExpectNear(2.0 / b, 2.0 / B);
   ExpectNear(3.0 - a, 3.0 - A);
   ExpectNear(Cexp(a), std::exp(A));
@@ -36,6 +47,36 @@
   Complex16 c = a;
   c /= b;
   ExpectNear(c, A / B);
+  c = a;
+  c += b;
+  ExpectNear(c, A + B);
+  c = a;
+  c -= b;
+  ExpectNear(c, A - B);
+  c = a;
+  c *= b;
+  ExpectNear(c, A * B);
+  // The forms with a double run as one chain; leaving out any step changes the final number.
+  c = a;
+  c += 0.5;
+  c -= 1.0;
+  c *= 4.0;
+  c /= 2.0;
+  ExpectNear(c, (A + 0.5 - 1.0) * 4.0 / 2.0);
+}
+
+TEST(Complex, NamedFormsMatchIndependentValues) {
+  const Complex16 a{1.5, -2.0}, b{-0.25, 3.0};
+  const std::complex<double> A = Std(a), B = Std(b);
+  ExpectNear(Cnum(1.5, -2.0), A);
+  ExpectNear(Cadd(a, b), A + B);
+  ExpectNear(Csub(a, b), A - B);
+  ExpectNear(Cmult(a, b), A * B);
+  ExpectNear(Caddd(a, 0.5), A + 0.5);
+  ExpectNear(Cdadd(0.5, a), 0.5 + A);
+  ExpectNear(Csubd(a, 0.5), A - 0.5);
+  ExpectNear(Cdsub(0.5, a), 0.5 - A);
+  ExpectNear(Cdmult(0.5, a), 0.5 * A);
 }
 
 TEST(Complex, IdentityAndConjugate) {
@@ -50,6 +91,9 @@
   // Comparing with 0.0 would also accept +0.0. The sign matters because it selects the side of the
   // logarithm's branch cut: -1 - 0i has the logarithm -i pi.
   EXPECT_TRUE(std::signbit(c.im));
+  EXPECT_FALSE(std::signbit(Conjugate(c).im));
+  EXPECT_EQ(Conjugate(z).re, z.re);
+  EXPECT_EQ(Conjugate(z).im, 7.1);
 }
 
 TEST(Complex, LogarithmBranches) {
@@ -62,6 +106,15 @@
   l = Clog(Complex16{0, 0});
   EXPECT_EQ(l.re, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(l.im, 0.0);
+}
+
+TEST(Complex, PrincipalValuesInEveryQuadrant) {
+  const Complex16 points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const Complex16 z : points) {
+    ExpectNear(Clog(z), std::log(Std(z)));
+    // The principal square root has a positive real part: 1 + 2i for -3 + 4i.
+    ExpectNear(Cpow(z, Complex16{0.5, 0}), std::sqrt(Std(z)), 1e-13);
+  }
 }
 
 TEST(Complex, LogHypotenuseCases) {
@@ -79,6 +132,16 @@
   EXPECT_EQ(LogHypotemuse(0, 0), -std::numeric_limits<double>::infinity());
 }
 
+TEST(Complex, ModulusAndPolarForm) {
+  EXPECT_DOUBLE_EQ(Cabs(Complex16{3, -4}), 5.0);
+  // The squares are not scaled: they overflow or underflow although a double could hold the
+  // modulus itself. std::hypot would return 1e200 and 1e-200 here.
+  EXPECT_EQ(Cabs(Complex16{1e200, 0}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Cabs(Complex16{0, 1e-200}), 0.0);
+  ExpectNear(Cpolar(2, 0.75), std::polar(2.0, 0.75));
+  ExpectNear(Cpolar(2, -2.5), std::polar(2.0, -2.5));
+}
+
 TEST(Complex, PowersOfZero) {
   const Complex16 zero{0, 0};
   // A complex exponent gives NaN in at least one part for base zero, even for 2 + 0i; the
